While the start-up default-browser check is still under way, it ignores what the user decides in the meantime. If Zel is made the default, or the handling is given back, during the look-up, the question can still appear on an outdated result. The main loop may also use the association port while the worker is reading it. If checkdefault is switched off while the question is open, an answer with the box unchecked switches it on again. The user's later choice should win in these cases, and the two threads should not use the port together.

The start-up check has three stages: a worker thread calls IsDefaultBrowser, a posted callback decides whether to ask, and an answer arrives some time later. The main loop keeps running between these stages, so the user can change the very things the check is about. Today the posted callback re-reads checkdefault, which shows that this kind of change was considered. However, isDefault is a value captured on the worker, and nothing tells the callback that it has become outdated.

Take a system where another browser is the default and checkdefault is true. The worker computes isDefault as false, and before the posted callback runs, the user triggers kMakeDefaultBrowser, which succeeds. The present callback evaluates ShouldAskForDefault(true, true, false), so it asks whether Zel should become the default although it already is. With the new lines, SetDefaultBrowser has set the value behind alive_ to false, and the callback returns before it looks at isDefault.

The second problem is the port itself. SetDefaultBrowser and IsDefault use *port_ directly on the main loop, while the worker may be inside IsDefaultBrowser on the same object. The AssociationPort interface makes no promise about concurrent calls, so I treat it as unsafe. Calling JoinLookup before each of these uses is enough, because the controller starts no other thread on the port. The price is that the main loop waits for a look-up that is still running. I accept this because setting the default has to consult the same association data anyway, so it would probably pay much of that first reading cost itself.

Joining alone does not solve the outdated question. The worker posts its result before it ends, so after the join the callback is still queued and still holds the old isDefault. Something on the main loop has to mark that result as superseded. I considered calling IsDefault again inside the callback, but that adds a port read on the main loop to every start-up that runs the check. It would also ask a user who has just given the handling back, since Zel is then truly not the default. The fact that matters is that the user has made a choice, so that is what I record.

For the record I use the bool that alive_ already points to, which is created as true and which these callbacks test only for expiry. Replacing alive_ with a fresh token would also cancel the queued result, but it would expire the weak pointer held by a question that is already open. The answer to that question, including its check box, would then be lost. With the value separate from the lifetime, an expired pointer still means that the controller is gone, and a false value only means that the look-up no longer leads to a question. The value is read and written on the main loop only, so it needs no atomic. The callback tests alive.expired() first, so it touches the member only when the controller exists.

The value is cleared whatever zel::SetDefaultBrowser returns. If the attempt fails, the user has still just expressed a wish, and a question offering the same operation adds little. A call without a port returns false early and leaves the value alone, because it has made no choice. OnDeferredStartup sets the value to true before it starts the thread, so a choice made before the check began does not suppress the question.

The third problem is in Answered. It assigns !a.dontAskAgain to checkdefault and stores the same value. Suppose the question is open, checkdefault is switched off elsewhere, probably in the options dialog, and the user then cancels with the box unchecked. The present lines turn false back into true and write 1. With the new lines an unchecked box leaves the setting as it stands, so it stays false and 0 is written. In the ordinary case, with checkdefault still true, an unchecked box still writes 1 and a checked box still writes 0.

Some comments have to follow. The opening comment should explain the two meanings carried by alive_ and the rule about the port. The comment on the command says the default is made at once, which is no longer exact when a look-up is running. JoinLookup deserves a remark that the posted result is still to come after it returns, since that is easy to get wrong.

Tests should hold back the posted result, call SetDefaultBrowser, then run the loop and expect no question, once with true and once with false. Another should call SetDefaultBrowser(false) before OnDeferredStartup and still expect the question. A third should open the question, set checkdefault to false, answer with the box unchecked, and expect the field to be false and the stored value to be 0. A last one should make Zel the default while the question is open and check that a ticked box is still honoured.

@@ -2,8 +2,13 @@
  * Runs the frame's default-browser subsystem. The constructor binds the options command, and
  * SetPorts supplies the association port, the question view and the launcher path.
  * OnDeferredStartup checks on a worker thread whether Zel is the default, then posts back to the
- * main loop to ask. Every deferred callback checks alive_ through a weak pointer, so nothing runs
- * on a destroyed controller.
+ * main loop to ask. The main loop joins that look-up before it uses the port itself, so the port
+ * serves one thread at a time.
+ *
+ * alive_ tells the deferred callbacks two things. Each checks it through a weak pointer, so
+ * nothing runs on a destroyed controller. Its value, used on the main loop only, says whether
+ * the look-up's result may still lead to the question: OnDeferredStartup sets it, and a choice
+ * made through SetDefaultBrowser clears it.
  */
 #include "defbrowser/default_browser_controller.h"
 
@@ -17,7 +22,8 @@
 namespace zel {
 
 DefaultBrowserController::DefaultBrowserController(FrameServices& s) : s_(s) {
-  // The options dialog's "设置Zel浏览器为默认": made the default at once.
+  // The options dialog's "设置Zel浏览器为默认": made the default without a question, after a
+  // start-up look-up that is still running.
   s_.commands.Add(cmd::kMakeDefaultBrowser, [this] { SetDefaultBrowser(true); });
 }
 
@@ -38,10 +44,19 @@
 
 bool DefaultBrowserController::SetDefaultBrowser(bool set) {
   // Without an association port nothing is set and the result is false.
-  return port_ && zel::SetDefaultBrowser(set, *port_, launcher_);
+  if (!port_) return false;
+  JoinLookup();
+  // The user has chosen, whatever comes of it: a look-up result still waiting in the loop is out
+  // of date and must not bring up the question.
+  *alive_ = false;
+  return zel::SetDefaultBrowser(set, *port_, launcher_);
 }
 
-bool DefaultBrowserController::IsDefault() { return port_ && IsDefaultBrowser(*port_); }
+bool DefaultBrowserController::IsDefault() {
+  if (!port_) return false;
+  JoinLookup();
+  return IsDefaultBrowser(*port_);
+}
 
 void DefaultBrowserController::OnDeferredStartup() {
   if (!port_ || !question_ || !s_.loop || !s_.settings.checkdefault) return;
@@ -49,13 +64,16 @@
   if (!desktop || Trim(*desktop).empty()) return;  // no desktop session: nobody to ask
   // The first look-up reads every desktop entry of the system: not on the main loop.
   JoinLookup();
+  // Only a choice made from here on supersedes this look-up.
+  *alive_ = true;
   lookup_ = std::thread([this, port = port_, loop = s_.loop, alive = std::weak_ptr<bool>(alive_)] {
     const bool isDefault = IsDefaultBrowser(*port);
     loop->Post([this, alive, isDefault] {
+      // The controller is gone, or the user has chosen since and isDefault is out of date.
+      if (alive.expired() || !*alive_) return;
       // checkdefault is read again because it may have changed while the look-up ran;
       // desktopSession is passed as true since it was checked above.
-      if (!alive.expired() && ShouldAskForDefault(s_.settings.checkdefault, true, isDefault))
-        Ask();
+      if (ShouldAskForDefault(s_.settings.checkdefault, true, isDefault)) Ask();
     });
   });
 }
@@ -67,15 +85,19 @@
 }
 
 void DefaultBrowserController::Answered(DefaultQuestionAnswer a) {
-  s_.settings.checkdefault = !a.dontAskAgain;
+  // An unchecked box leaves checkdefault as it is now: it was on when the question came up, but
+  // may have been switched off while the question was open.
+  if (a.dontAskAgain) s_.settings.checkdefault = false;
   // Checking the box stores 0, so later start-ups return early at the checkdefault test.
-  WriteConfigInt(u"GENERAL", u"checkdefault", a.dontAskAgain ? 0 : 1);
+  WriteConfigInt(u"GENERAL", u"checkdefault", s_.settings.checkdefault ? 1 : 0);
   if (a.ok) SetDefaultBrowser(true);
 }
 
 void DefaultBrowserController::OnShutdown() { JoinLookup(); }
 
 void DefaultBrowserController::JoinLookup() {
+  // Afterwards the port is free for the main loop. The result the worker posted has not run yet:
+  // it is still waiting in the loop.
   if (lookup_.joinable()) lookup_.join();
 }
 
